`EXEC sp_executesql` runs today only when it is given nothing but the statement text. As soon as a call declares parameters and passes values, the interpreter refuses it as unsupported, although that is the usual way to call the procedure. Batches written that way cannot run here at all.

A call that declares input parameters and passes their values, by position or by name, should run the statement with those values, and a declared default should apply where no value is passed. A call without a statement, or whose values do not match the declared parameters, should fail with an error that says what is wrong.

The `sp_executesql` branch of `RunNode(const ExecStmt&)` accepts exactly one argument, either positional or named `@stmt`. Anything else goes to `RefuseUnsupported("sp_executesql with parameters")`. That is a deliberate limit, and the comment above the branch says so. But the procedure exists mainly to run parameterized text, since a caller with nothing to bind can write `EXEC (text)` instead.

Take `EXEC sp_executesql N'SELECT name FROM t WHERE id = @id', N'@id int', @id = 5`. Under the present lines `s.arguments.size()` is 3, so the call is refused before the text is even evaluated. With the new lines the first argument becomes the statement, the second becomes the declarations, and `@id` becomes a value. The text then runs on a runner that already holds `@id` as an `int` of value 5.

The missing piece is small. `RunDynamicBatch` already creates a second `StatementRunner`, runs the parsed text on it, ends its scope and joins its results. A dynamic batch therefore already has variables of its own, and they merely start out empty. Parameters are variables that have values before the first statement runs, so the emitter needs nothing new: it reads them as it reads any variable of a batch.

`RunDynamicBatch` takes only the text expression, and it is declared in the class header, which I want to leave alone. So I move the part both paths need into a file-local template, `RunOwnBatch`. It parses the text, saves the session options, runs the statements, ends the scope on success and on failure, and appends the results. The temporary tables are private to the runner, so each member function passes a lambda that drops them. `RunDynamicBatch` keeps its behaviour: the order of table variables, temporary tables and options at the end of the scope is the same as now.

For the declarations, I do not want a second reader of T-SQL types in this file. A list such as `@id int, @name nvarchar(40)` is exactly what follows the word DECLARE, so `DeclaredParameters` puts that word in front and calls `Parse`. The result must be a single `DeclareStmt`. If the text carries another statement after the list, or declares a table, it is refused with a syntax error instead of being run. Blank or NULL declarations mean that there are no parameters.

Running that `DeclareStmt` on the inner runner through `RunNode` then gives several things for free. Each type is read as a DECLARE reads it, a name declared twice gets the existing error, and an initial value such as `@n int = 10` is evaluated and stored. That initial value is precisely a parameter's default, so defaults need no code beyond recognising that `init` is set.

Another way would be to paste the values into the text as literals in front of the statement. I reject it because a float or a datetime would have to survive a round trip through text. Evaluating the expression to a variant and storing it in the variable, as SET does, avoids that entirely.

It matters which runner evaluates what. The passed values are expressions of the calling batch, for example `@id = @current`, so the outer runner's `Evaluate` must compute them, using its own variables. The conversion target is the type the inner runner recorded for the parameter. The inner batch then sees only its parameters, and none of the caller's other variables.

Sorting the arguments needs a little care with names. A statement may declare a parameter that is itself called `@stmt` or `@params`. So `TextCallOf` gives those names their special meaning only while that slot is still open. In `EXEC sp_executesql N'SELECT @params', N'@params int', @params = 3`, both slots are already filled by position when the named argument arrives, so it counts as a value and binds to the declared parameter.

`GivenValues` matches the values to the declarations: a positional value takes the parameter at its index, and a named one is searched with `SameName`. It refuses a positional value beyond the last parameter, a name that was not declared, and a parameter that is given twice. A parameter with neither a value nor a default is refused as well. For `EXEC sp_executesql N'SELECT @id', N'@id int'` the present answer is the generic unsupported refusal. The new one is "The parameterized query '(@id int)SELECT @id' expects the parameter '@id', which was not supplied."

Two calls change only their error text. One with no arguments at all, or with a single argument under a name other than `@stmt`, is refused as having parameters today. Now it is told that `@stmt` was not supplied, unless that single argument is `@params`, which gets the same message for the same reason. A call with the statement alone still goes through `RunDynamicBatch`, so it takes the same path as `EXEC (text)`.

OUTPUT parameters stay outside this. An argument in the syntax tree is a name and an expression, with nowhere to record that a value should be written back. A declaration such as `@n int OUTPUT` is not a valid DECLARE either, so it should fail as a syntax error; I still have to check the exact wording the parser gives. Failing is the right result, because running the text and silently not writing the value back would be worse.

Binding happens before the inner batch starts, so a value that cannot be converted raises its error while there is nothing to clean up yet. A NULL statement still runs nothing, and that check comes before the declarations are read. After a successful run, `@@ROWCOUNT` is copied from the inner runner in both paths, so code that reads it right after the EXEC sees the dynamic statement's count.

Tests should pin a query bound by name and by position, a value that reads a variable of the caller, and a default that is used and one that is overridden. They should also cover a parameter named `@params`, and each refusal with its message. One more should check that a temporary table and a SET option from a parameterized text end with it, including when the text fails. If an existing test expects the old unsupported message for a parameterized call, its expectation has to follow this feature, since that refusal is exactly what goes away.

@@ -488,16 +488,20 @@
     }
 }
 
-void StatementRunner::RunDynamicBatch(const Expr& text) {
-    const vb::Variant value = Evaluate(text, SqlType{TypeKind::NVarChar, -1});
-    if (value.IsNull()) return;  // nothing to run
-    const Batch batch = Parse(value.Str());
-    StatementRunner inner(session_);
-    const SessionOptions options = session_.options;
+namespace {
+
+// Runs `text` on `inner`, a runner of `session`, as a batch of its own that starts with the variables `inner`
+// holds, and adds its results to `results`. Its table variables, what `drop_temp_tables` drops and the SET
+// options it changes end with it, when it fails too.
+template <typename DropTables>
+void RunOwnBatch(StatementRunner& inner, Session& session, const std::string& text,
+                 std::vector<ado::ResultSet>& results, DropTables&& drop_temp_tables) {
+    const Batch batch = Parse(text);
+    const SessionOptions options = session.options;
     auto end_scope = [&] {
         inner.DropTableVariables();
-        DropTempTables(std::exchange(inner.temp_tables_made_, {}));
-        session_.options = options;
+        drop_temp_tables();
+        session.options = options;
     };
     try {
         inner.RunList(batch.statements);
@@ -506,20 +510,113 @@
         throw;
     }
     end_scope();
-    for (ado::ResultSet& result : inner.TakeResults()) results_.push_back(std::move(result));
+    for (ado::ResultSet& result : inner.TakeResults()) results.push_back(std::move(result));
+}
+
+}  // namespace
+
+void StatementRunner::RunDynamicBatch(const Expr& text) {
+    const vb::Variant value = Evaluate(text, SqlType{TypeKind::NVarChar, -1});
+    if (value.IsNull()) return;  // nothing to run
+    StatementRunner inner(session_);
+    RunOwnBatch(inner, session_, std::string(value.Str()), results_,
+                [&] { DropTempTables(std::exchange(inner.temp_tables_made_, {})); });
     variables_["@@ROWCOUNT"] = inner.variables_["@@ROWCOUNT"];
 }
+
+namespace {
+
+// The arguments of a call of sp_executesql.
+struct TextCall {
+    const Expr* statement = nullptr;
+    const Expr* declarations = nullptr;                       // the text that declares the parameters, if given
+    std::vector<std::pair<std::string, const Expr*>> values;  // the parameters' values; name empty for positional ones
+};
+
+TextCall TextCallOf(const ExecStmt& s) {
+    TextCall call;
+    for (const auto& [name, value] : s.arguments) {
+        // Once both texts are given, @stmt and @params are names like any other.
+        if (!call.statement && (name.empty() || SameName(name, "@stmt")))
+            call.statement = value.get();
+        else if (!call.declarations && (name.empty() || SameName(name, "@params")))
+            call.declarations = value.get();
+        else
+            call.values.emplace_back(name, value.get());
+    }
+    if (!call.statement)
+        Refuse("Procedure or function 'sp_executesql' expects parameter '@stmt', which was not supplied.");
+    return call;
+}
+
+// The parameters `text` declares ("@id int, @name nvarchar(40) = N'x'"), read as the DECLARE of the same list.
+DeclareStmt DeclaredParameters(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    Batch batch = Parse("DECLARE " + text);
+    auto* declared = batch.statements.size() == 1 ? std::get_if<DeclareStmt>(&batch.statements[0].node) : nullptr;
+    if (!declared) Refuse(fmt::format("Incorrect syntax near '{}'.", text));
+    return std::move(*declared);
+}
+
+// The value `call` gives each parameter of `declared`, in their order; null for one left to its default.
+// `query` names the call in messages.
+std::vector<const Expr*> GivenValues(const TextCall& call, const DeclareStmt& declared, const std::string& query) {
+    std::vector<const Expr*> given(declared.vars.size());
+    for (std::size_t i = 0; i < call.values.size(); ++i) {
+        const std::string& name = call.values[i].first;
+        std::size_t at = i;
+        if (!name.empty())
+            for (at = 0; at < given.size() && !SameName(declared.vars[at].name, name);) ++at;
+        if (at >= given.size()) {
+            if (name.empty()) Refuse("Procedure or function sp_executesql has too many arguments specified.");
+            Refuse(fmt::format("{} is not a parameter for procedure sp_executesql.", name));
+        }
+        if (given[at]) Refuse(fmt::format("Parameter '{}' was supplied multiple times.", declared.vars[at].name));
+        given[at] = call.values[i].second;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!given[i] && !declared.vars[i].init)
+            Refuse(fmt::format("The parameterized query '{}' expects the parameter '{}', which was not supplied.",
+                               query, declared.vars[i].name));
+    return given;
+}
+
+}  // namespace
 
 void StatementRunner::RunNode(const ExecStmt& s) {
     if (s.text) {
         RunDynamicBatch(*s.text);
         return;
     }
-    // sp_executesql runs a statement given as text; with parameters it is not run here.
+    // sp_executesql runs a statement given as text; the parameters declared for it are variables it starts with.
     if (SameName(s.procedure.name, "sp_executesql") && s.procedure.database.empty()) {
-        if (s.arguments.size() != 1 || !(s.arguments[0].first.empty() || SameName(s.arguments[0].first, "@stmt")))
-            RefuseUnsupported("sp_executesql with parameters");
-        RunDynamicBatch(*s.arguments[0].second);
+        const TextCall call = TextCallOf(s);
+        if (!call.declarations && call.values.empty()) {
+            RunDynamicBatch(*call.statement);
+            return;
+        }
+        const vb::Variant statement = Evaluate(*call.statement, SqlType{TypeKind::NVarChar, -1});
+        if (statement.IsNull()) return;  // nothing to run
+        const std::string text(statement.Str());
+        std::string declarations;
+        if (call.declarations) {
+            const vb::Variant value = Evaluate(*call.declarations, SqlType{TypeKind::NVarChar, -1});
+            if (value.IsString()) declarations = value.Str();
+        }
+        const DeclareStmt declared = DeclaredParameters(declarations);
+        const std::vector<const Expr*> given =
+            GivenValues(call, declared, fmt::format("({}){}", declarations, text));
+        StatementRunner inner(session_);
+        inner.RunNode(declared);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (!given[i]) continue;  // keeps its default
+            // The value is this batch's expression: it reads this batch's variables.
+            Variable& parameter = inner.variables_[UpperAscii(declared.vars[i].name)];
+            parameter.value = Evaluate(*given[i], parameter.type);
+        }
+        RunOwnBatch(inner, session_, text, results_,
+                    [&] { DropTempTables(std::exchange(inner.temp_tables_made_, {})); });
+        variables_["@@ROWCOUNT"] = inner.variables_["@@ROWCOUNT"];
         return;
     }
     if (!SameName(s.procedure.name, "sp_pkeys")) {
